A Basic Authorization header that carries no usable credentials (broken base64, no colon in the decoded text, or nothing before the colon) is refused as Wrong without a password being checked. Even so, it is recorded against the peer like a failed password, so the peer's next new login is throttled although its password is right. Such a header should still be answered with Wrong, but it should neither start nor lengthen the peer's waiting time, and it should not be kept among the remembered wrong headers. Logins whose name or password does not fit must be counted as they are today.

In Check, the header value is base64-decoded and split at the first colon. If decoding fails, colon is -1; if the text has no colon, it is also -1; if the name is empty, it is 0. In those three cases the `colon > 0` block is skipped, so mustWait is not asked, Checks does not grow and verify does not run. But ok stays false, and from there the code cannot tell "nothing was checked" from "the check failed". The header goes into WrongAt, and the function ends in noteFailure.

That matters because the failure record decides when the peer is checked again. The class promises a wait to an address whose password check failed: one second after the first failure, doubling up to a minute. The counter behind it is meant to hold failed checks in a row, and a header that cannot be read is not a failed check. The present code therefore charges a client with a formatting bug as if it had given a wrong password, and the status server then answers its next proper login with a Retry-After.

Take the value "Basic YW5uYQ==", which decodes to "anna" without a colon. Today it yields Wrong and records one failure for the peer. If the same peer sends the right name and password 0.4 seconds later, and that login is not already remembered as granted, mustWait returns true and the verdict is Throttled, although the credentials are correct. With the new lines the first header still yields Wrong, but nothing is recorded. The second request then passes mustWait, provided the peer has no earlier failures, runs verify and comes back Granted.

The effect also adds up. Three different unreadable headers from one peer count as three failures, which means a four-second pause without a single password having been checked. Because mustWait is not asked for such headers, they also extend a pause that is already running. After the change none of them touches the record, so a pause earned by a real wrong password simply runs out as it would have done.

I move the decoding into a small helper, readCredentials, which returns the name and password or nothing. Check then returns Wrong as soon as the helper returns nothing, and the code below that point only deals with credentials that could be read. The alternative is to keep the structure and guard the noteFailure call with `colon > 0`. That is shorter, but it leaves ok with two meanings and still stores the header in WrongAt, so I prefer the early return. std::optional fits, since the file already relies on C++17 with its if statements that declare a variable.

Not remembering these headers is deliberate. WrongAt exists to save a slow password check when a wrong header is repeated, and an unreadable header never costs one. Repeating it now costs another base64 decode, which is cheap by comparison. In return, such headers no longer take up room in a table that is pruned once it reaches MaxRemembered, and that room stays with the entries that do save a check.

Some behaviour has to stay exactly as it is. An unreadable header must not clear an existing failure streak either, and it does not, because the early return comes before PeerFailures.remove as well as before noteFailure. An empty password after the colon is still a real attempt: colon is above 0, so it goes through mustWait and verify as before. An unknown name also still reaches verify and is counted. The lookups in GrantedAt and WrongAt keep their place ahead of the decoding, so a remembered login is not decoded again.

A test should send each of the three unreadable forms from one peer and expect Wrong with ChecksRun still at 0, then send correct credentials at the same moment and expect Granted. A second case should record a real wrong password, follow it with an unreadable header half a second later, and expect a correct login to be Throttled before the first second is over and Granted just after it. That pins down both that the streak survives and that the pause is not extended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex {
 
@@ -13,6 +14,24 @@
 constexpr double OneSecond = 1.157407e-05;
 
 QByteArray digest(const QByteArray& header) { return QCryptographicHash::hash(header, QCryptographicHash::Sha256); }
+
+struct Credentials {
+    QByteArray Name;
+    QByteArray Password;
+};
+
+// The name and password in a "Basic ..." value; nothing when there is no login in it to
+// check: broken base64, no colon, or no name before the colon.
+std::optional<Credentials> readCredentials(const QByteArray& value)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(value.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const int colon = static_cast<int>(decoded.decoded.indexOf(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return Credentials{decoded.decoded.left(colon), decoded.decoded.mid(colon + 1)};
+}
 }  // namespace
 
 TStatusLogin::TStatusLogin(const QString& users, QStringList* malformed, QStringList* weak)
@@ -121,15 +140,16 @@
     if (const auto w = WrongAt.constFind(key); w != WrongAt.constEnd() && now - w.value() < WrongDays)
         return Verdict::Wrong;
 
-    const auto decoded = QByteArray::fromBase64Encoding(value.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    const int colon = decoded ? static_cast<int>(decoded.decoded.indexOf(':')) : -1;
-    bool ok = false;
-    if (colon > 0) {
-        if (mustWait(peer, now))
-            return Verdict::Throttled;
-        ++Checks;
-        ok = verify(decoded.decoded.left(colon), decoded.decoded.mid(colon + 1));
-    }
+    // An unreadable header tried no password: it is refused, but not held against the address,
+    // and not remembered either, as refusing it again costs no check.
+    const auto login = readCredentials(value);
+    if (!login)
+        return Verdict::Wrong;
+
+    if (mustWait(peer, now))
+        return Verdict::Throttled;
+    ++Checks;
+    const bool ok = verify(login->Name, login->Password);
     QHash<QByteArray, double>& remember = ok ? GrantedAt : WrongAt;
     if (remember.size() >= MaxRemembered)
         forgetOld(remember, now, ok ? GrantDays : WrongDays);
@@ -138,6 +158,7 @@
         PeerFailures.remove(peer);  // it knows the password: no waiting from here
         return Verdict::Granted;
     }
+    // Only a login that was really checked gets here.
     noteFailure(peer, now);
     return Verdict::Wrong;
 }
